The tests for switching the form's pages by keyboard mostly check where the focus ends up, and some would pass even if the key did nothing. Ctrl+Tab in a box that never changes page still leaves the focus on a named control. The access key of page 1 is only tried with page 1 already showing, the arrows are tried for one step to the right, and the Tab walk passes without ever entering a page. Please make these tests establish which page shows after the key, so that a dead shortcut fails. Keep every check there is now.

The helper `EnControlDeLaPagina` answers one question: is the focus on a visible, named control of the innermost page that shows, and not on a tab bar? That is the right question once a page has been switched. It says nothing about whether a switch took place, because it looks only at the state after the key and never compares it with the state before.

The gap shows when Ctrl+Tab is typed in a box. Suppose the shortcut breaks and the key does nothing. The box keeps the focus, it stands on the page that still shows, and it has a name, so the helper succeeds. For Ctrl+Tab and Ctrl+Shift+Tab `t.pagina` is negative, so the comparison with `tabs->currentIndex()` is skipped as well, and the case passes. Started from the tab bar, a dead key is caught, but only because the helper refuses the main tab bar, which does not stand on the page that shows.

The remedy is to remember the page before the key. `PaginaVisible()` already descends through nested tab controls to the innermost page, so its result changes whether the main control or a page's own control is the one that switches. In the loop I keep that pointer in `antes` and, where no particular main page is expected, require a different one afterwards. With a dead Ctrl+Tab in a box, both calls give the same page and `EXPECT_NE` fails.

I prefer this to writing exact destination indexes into the loop. From a box the key moves the inner control, and from the tab bar the main one, so one index per key would not describe both cases. The sub-page test already pins exact indexes for `SSTab2`, from 1 to 2 and back. For the general loop, a different page is what the keys promise, and it is also as much as I can safely assert there.

The same pointer sharpens the opposite case. For a command button the loop checks that the main index is still 1 and that the button keeps the focus. If the key somehow moved `SSTab2` underneath, neither check would notice, although the opening comment says the key switches nothing. Requiring `PaginaVisible()` to equal `antes` covers the sub-page too, and the two existing expectations stay beside it.

The access key of page 1 has a different problem. The loop brings up page 1 before every key, so the key that leads to page 1 has nothing to switch there, and index 1 afterwards proves little. I give it a short test of its own that starts on page 2, from the tab bar and from the Grabar button. Today a key that moved only the focus would satisfy the index check; starting from page 2, the index would stay at 2 and fail.

I leave the box out of that test, because the box used for these checks stands on page 1 and cannot hold the focus while page 2 shows. I also start from page 2 alone rather than from each of the others. One real switch from each of the two controls is enough to tell a working key from a dead one, and the test stays small.

Several tests now need the same starting point: a main page, sub-page 1 of `SSTab2`, and a widget that really has the focus. I put that into one fixture member, `Situa`. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on from a wrong start. With `ASSERT_TRUE(Situa(...))` the test itself stops, and the message says what went wrong.

`Situa` follows the order the loop uses today: main page, sub-page, focus, then `processEvents`. Obtaining the widget pointer before the pages are set makes no difference, since these controls belong to the form and are probably not recreated when a tab changes. The text that identifies a widget, its object name and class, is currently built in two places with the same expression. `Situa` and the new trace need it too, so it becomes `Quien`, with the wording unchanged.

In the sub-page test I add the main index after each key. The present lines look only at `sub->currentIndex()`, so a Ctrl+Tab that moved both controls forward, and a Ctrl+Shift+Tab that moved both back, would go unnoticed. With the main index expected to be 1 after both keys, the test says that the inner control alone takes them. The starting focus on box 106 is now asserted as well, instead of being taken for granted until the last line.

The Tab walk has the same kind of blind spot. It begins on the tab bar and ends when it meets a widget for the second time. If Tab stopped working, the first pass would record the tab bar, the second would find it in `vistos` and leave the loop, and the test would pass having examined only the bar. I count the stops that lie on `tabs->widget(p)` and require at least one.

A nested tab bar is inside the page as far as `isAncestorOf` is concerned, so I exclude every `QTabBar` from the count; otherwise reaching an inner bar would be enough. Under a dead Tab key the count is 0 and the message names the page. I do not ask for a specific number of stops: how many controls are enabled depends on the return's data, and such a figure would break for reasons unrelated to the keyboard. The loop's limit of 200 is untouched.

The arrow test presses Right once, from page 1 to page 2. It would not notice Left being dead, nor the focus being lost on arriving at another page. I make it a short journey, 1, 2, 3, 2, 1, 0, 1, checking the index and the focus at each step. The first step is exactly the present one, so nothing is loosened. I process pending events after each key, so a focus change that is merely delayed also counts. I don't press an arrow beyond either end, because whether that wraps is the toolkit's business.

What remains is confirmation in a real run. The access key from page 2 assumes that no control on that page claims the same letter, which is probably so but should be checked on the first run. The likely cost is one more fixture setup, for the new access-key test. The opening comment should also record why the page is compared, so that nobody later reduces these checks to the focus alone.

@@ -2,8 +2,10 @@
 // box or the tab bar, and a tab's access key from there or from a button of
 // the command bar, leave the focus on a named control of the page that shows
 // (a reader says the page and that control); the tab bar's own arrows leave
-// it on the tab bar.  (Ctrl+Tab on a button of the command bar, outside the
-// tab control, switches nothing.)
+// it on the tab bar, on the way there and back.  (Ctrl+Tab on a button of the
+// command bar, outside the tab control, switches nothing.)  A key that did
+// nothing leaves a box with the focus, and a box is a named control of the
+// page: so the tests ask which page shows as well.
 #include "tests/declarationforms/Frm0782Prueba.h"
 
 #include <QAccessible>
@@ -45,6 +47,27 @@
         }
     }
 
+    // The widget as a failure names it.
+    static QString Quien(const QWidget *w)
+    {
+        return w->objectName() + " (" + w->metaObject()->className() + ")";
+    }
+
+    // Where a key starts from: main page `pagina` shows, SSTab2 stands on its
+    // sub-page 1 and `w` has the focus.
+    ::testing::AssertionResult Situa(int pagina, QWidget *w)
+    {
+        tabs->setCurrentIndex(pagina);
+        Control<QTabWidget>(forma.get(), "SSTab2")->setCurrentIndex(1);
+        w->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (tabs->currentIndex() != pagina)
+            return ::testing::AssertionFailure() << "page " << pagina << " does not show";
+        if (!w->hasFocus())
+            return ::testing::AssertionFailure() << Quien(w).toStdString() << " has no focus";
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the focus stands is a named control of the page that shows.
     ::testing::AssertionResult EnControlDeLaPagina() const
     {
@@ -53,7 +76,7 @@
             return ::testing::AssertionFailure() << "no focus";
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(foco);
         const QString nombre = i ? i->text(QAccessible::Name) : QString();
-        const QString quien = foco->objectName() + " (" + foco->metaObject()->className() + ")";
+        const QString quien = Quien(foco);
         if (!PaginaVisible()->isAncestorOf(foco) || qobject_cast<QTabBar *>(foco))
             return ::testing::AssertionFailure() << quien.toStdString() << " is not on the page "
                                                  << PaginaVisible()->objectName().toStdString();
@@ -96,21 +119,21 @@
     for (const Desde &desde : desdes)
         for (const Tecla &t : teclas) {
             SCOPED_TRACE(std::string(t.nombre) + " from " + desde.nombre);
-            tabs->setCurrentIndex(1);
-            Control<QTabWidget>(forma.get(), "SSTab2")->setCurrentIndex(1);
             QWidget *w = desde.control();
-            w->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            ASSERT_TRUE(w->hasFocus());
+            ASSERT_TRUE(Situa(1, w));
+            QWidget *antes = PaginaVisible();
             QTest::keyClick(w, t.tecla, t.mods);
             QApplication::processEvents();
             if (t.pagina < 0 && qobject_cast<QPushButton *>(w)) {
                 EXPECT_EQ(tabs->currentIndex(), 1);
+                EXPECT_EQ(PaginaVisible(), antes) << "a sub-page was switched";
                 EXPECT_TRUE(w->hasFocus());
                 continue;
             }
             if (t.pagina >= 0)
                 EXPECT_EQ(tabs->currentIndex(), t.pagina);
+            else
+                EXPECT_NE(PaginaVisible(), antes) << "no page was switched";
             EXPECT_TRUE(EnControlDeLaPagina());
         }
 }
@@ -119,19 +142,38 @@
 // control that page had before, where it had one.
 TEST_F(Pestanas, ASubPageSwitchedBackGivesTheFocusBackToItsControl)
 {
-    tabs->setCurrentIndex(1);
     auto *sub = Control<QTabWidget>(forma.get(), "SSTab2");
-    sub->setCurrentIndex(1);
     CajaValor *caja = forma->TxtValor(106);
-    caja->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Situa(1, caja));
     QTest::keyClick(caja, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(sub->currentIndex(), 2);
     EXPECT_TRUE(EnControlDeLaPagina());
     QTest::keyClick(QApplication::focusWidget(),
                     Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(sub->currentIndex(), 1);
     EXPECT_TRUE(caja->hasFocus());
+}
+
+// The switches by every key start from page 1, where its own access key,
+// Alt+R, moves the focus alone; from page 2 it has a page to switch.  (No
+// box here: the box of those switches stands on page 1.)
+TEST_F(Pestanas, TheAccessKeyOfAPageLeftBringsItBack)
+{
+    const QList<QWidget *> desdes = {
+        tabs->tabBar(),
+        Control<QPushButton>(forma.get(), "Cmdgeneral", 1), // Grabar
+    };
+    for (QWidget *w : desdes) {
+        SCOPED_TRACE("Alt+R from " + Quien(w).toStdString());
+        ASSERT_TRUE(Situa(2, w));
+        QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(EnControlDeLaPagina());
+    }
 }
 
 // Tab through every page stops only on named controls: no pane, pile or
@@ -143,14 +185,17 @@
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QSet<QWidget *> vistos;
+        int enLaPagina = 0; // the stops on the page itself, tab bars aside
         for (int i = 0; i < 200; ++i) {
             QWidget *foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr);
             if (vistos.contains(foco))
                 break;
             vistos.insert(foco);
+            if (tabs->widget(p)->isAncestorOf(foco) && !qobject_cast<QTabBar *>(foco))
+                ++enLaPagina;
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(foco);
-            const QString quien = foco->objectName() + " (" + foco->metaObject()->className() + ")";
+            const QString quien = Quien(foco);
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
                 << quien.toStdString() << " on page " << p;
             const QAccessible::Role rol = a->role();
@@ -161,16 +206,37 @@
             QTest::keyClick(foco, Qt::Key_Tab);
             QApplication::processEvents();
         }
-    }
-}
-
+        EXPECT_GT(enLaPagina, 0) << "Tab never stopped on page " << p;
+    }
+}
+
+// The arrows go through the four pages and back, a page at a time, and the
+// focus stays on the bar at each.
 TEST_F(Pestanas, TheTabBarsOwnArrowsLeaveTheFocusOnIt)
 {
-    tabs->setCurrentIndex(1);
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(tabs->tabBar()->hasFocus());
+    struct Paso
+    {
+        Qt::Key flecha;
+        int pagina; // the main page it leads to from the step before
+    };
+    const Paso pasos[] = {
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},
+    };
+    QTabBar *barra = tabs->tabBar();
+    ASSERT_TRUE(Situa(1, barra));
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(std::string(paso.flecha == Qt::Key_Left ? "Left" : "Right") + " to page "
+                     + std::to_string(paso.pagina));
+        QTest::keyClick(barra, paso.flecha);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), paso.pagina);
+        EXPECT_TRUE(barra->hasFocus());
+    }
 }
 
 } // namespace
